The tests of the originals entries leave gaps about when a request really reaches the host's service. When the service reports that nothing was added, no test checks that it was asked at all. With no current record, the test expects no request but never triggers the entries, and the same attempt is missing where the LookFile right is absent. AddFile on the second record, and BorrowFile after an unsaved edit has been cancelled or saved, should be covered too. Please close these gaps, so that a lost or misdirected request fails a test.

The fixture replaces `handleOriginals` with a lambda that writes each request into `told_`, so `told_` is the evidence for what the entry window asked of the host. Several tests do not use that evidence where it matters. They look at message boxes, or at whether an entry is on, and draw a conclusion about requests that they never check. I want each of these cases to rest on what the service was actually sent.

The clearest case is the second AddFile in the test that adds to the current record. It sets `added_` to false, triggers the entry and expects `boxes.Texts()` to be empty. An empty list of boxes is also what I would get if the second AddFile never reached the service, for example because the entry stayed off after the first use. The present check cannot tell "the service was asked and added nothing" from "nobody asked".

With values, the first AddFile puts one line into `told_`: the key of record 1, which is twenty digits padded with zeros, followed by " AddState ". If the second AddFile were lost, `told_` would still hold that one line, no box would appear, and the test would pass today. With the additional expectation, `told_` must hold the same line twice, so a list of one line fails. In a working program both lines are present, because the lambda records the request before it returns `added_`.

The test without a record has a similar weakness. It checks that both entries are off and then expects `told_` to be empty, but nothing in its steps triggers either entry. The list is therefore empty whatever the entries would do. The check on `told_` only gains a meaning when the steps try to use both entries first, and that is what I add there.

Triggering an entry that is off is safe here. `Input::Do` calls `trigger()` on the action, and Qt ignores a trigger on an action that has been explicitly disabled. The window probably switches its entries with `setEnabled`, which is the usual way, so the attempt should end without a request. The checks with `On` stay in front of the attempt, so a failure shows whether the entry was wrongly on or whether a request slipped through although it was off.

The test without the LookFile right deserves the same treatment. It checks the FileArea key and both entries, and says nothing about requests. This is the case where a stray request would matter most, since the user is not meant to look at originals. Because both tests need the same two triggers, I put them into a small static helper, `TriggerBoth`. Being static, it can be called from the lambda of the LookFile test, which captures nothing, and the expectation on `told_` goes after the window has closed.

Next comes the question of which record is addressed. `InWindow` opens on position 1 unless told otherwise, so an AddFile that always sent the key of the first record would pass a test that stays there. I add a case that opens the window at position 2 and expects the key of record 2 with " AddState ". A window that sent the first key by mistake would give a line ending in 1 before the action, and the comparison would fail. The completion message is checked there as well, because `added_` keeps its default of true.

The refusal over an unsaved edit is covered in one direction. The existing test cancels the edit just before the window closes and expects that no request was sent during its whole run. A refusal that never ended, for instance because some state of the edit stayed set after cancelling, would satisfy it. What a user needs is that BorrowFile works again once the edit is settled, and an edit can be settled in two ways, by cancelling and by saving.

I write these as two new tests and do not extend the existing one. Its final expectation is that `told_` is empty, and a successful BorrowFile inside it would force me to weaken that. Both new tests start the same way: retype the title, trigger BorrowFile, and see that `told_` is still empty. That start goes into a helper, `BeRefusedOverAnEdit`, which also waits with `AwaitEditing` until the toolbar has gone over to editing, so that the key that follows is ready for use.

After cancelling, the request must carry the key of record 1 with an empty action and an empty file id, which appears as the key and two spaces. After saving, the same line is expected, and I also check that `Txt(1)` still shows "改". That makes the two paths distinct: if saving had quietly dropped the text, the request alone would not reveal it. If saving failed, the record would remain unsaved, BorrowFile would be refused again and `told_` would stay empty, so the test fails in that case too.

Saving goes through the toolbar key `SaveRecord` and not through a direct call of `SaveData` on the form, because the entries are used the way a user uses them and the switch back from editing belongs to that path. A local `MessageBoxes` takes the refusal and anything else that appears, and answers by itself, so no box can hold the steps up. I do not count the boxes in these two tests, since their subject is the request and not how many notices the window shows around a save or a cancel.

I considered recording more of the request, such as its connection or its list of files, and decided against it. The gaps here come from requests that are not checked, not from a line that holds too little, and changing the line format would touch every existing expectation that spells out a line. No check is dropped or loosened, and the comment at the top needs to say that the tests now cover the record addressed, the end of the refusal and the silence of entries that are off.

@@ -2,9 +2,9 @@
  * Tests the originals entries of the entry window over two records. AddFile and BorrowFile send
  * the current record's key, an action and a file id to the host's handleOriginals service. The
  * fixture replaces that service with a lambda that records each request as one line and returns
- * added_. The tests check which requests arrive, the message boxes shown after adding, the refusal
- * while an edit is unsaved, and the entries being off with no record or without the LookFile
- * right.
+ * added_. The tests check which requests arrive and for which record, the message boxes shown after
+ * adding, the refusal while an edit is unsaved and its end once the edit is cancelled or saved, and
+ * the entries being off and sending nothing with no record or without the LookFile right.
  */
 #include <QMenu>
 #include <gmock/gmock.h>
@@ -37,6 +37,21 @@
     };
   }
 
+  /// Triggers both entries, whether they are on or not.
+  static void TriggerBoth(const Input& input) {
+    input.Do(u"AddFile"_s);
+    input.Do(u"BorrowFile"_s);
+  }
+
+  /// Leaves an edit of the title unsaved and sees that BorrowFile sends no request meanwhile.
+  void BeRefusedOverAnEdit(const Input& input) {
+    input.Retype(u"Txt(1)"_s, u"改"_s);
+    input.Do(u"BorrowFile"_s);
+    EXPECT_THAT(told_, IsEmpty()) << "the edit is unsaved";
+    // What follows saves or cancels, so the toolbar must have gone over to editing.
+    input.AwaitEditing();
+  }
+
   QStringList told_;
   // The service returns this value to say whether something was added. The tests set it to false
   // to see that no message follows.
@@ -58,7 +73,22 @@
     added_ = false;
     input.Do(u"AddFile"_s);
     EXPECT_THAT(boxes.Texts(), IsEmpty()) << "nothing was added";
+    // The service was asked all the same: the silence comes from its answer, not from a request
+    // that was never sent.
+    EXPECT_THAT(told_, ElementsAre(Key(1) + u" AddState "_s, Key(1) + u" AddState "_s));
   });
+}
+
+TEST_P(EntryOriginalsTest, AddsToTheRecordThatTheWindowOpensOn) {
+  MessageBoxes boxes;
+  // The window opens on the second record, so the request must not carry the key of the first.
+  InWindow(
+      [&](const Input& input) {
+        input.Do(u"AddFile"_s);
+        EXPECT_EQ(boxes.Last().text, u"加载完毕！"_s);
+      },
+      false, 2);
+  EXPECT_THAT(told_, ElementsAre(Key(2) + u" AddState "_s));
 }
 
 TEST_P(EntryOriginalsTest, SaysSoAfterAFailureToo) {
@@ -96,12 +126,37 @@
   EXPECT_THAT(told_, IsEmpty());
 }
 
+TEST_P(EntryOriginalsTest, ManagesAgainOnceTheEditIsCancelled) {
+  MessageBoxes boxes;
+  InWindow([&](const Input& input) {
+    BeRefusedOverAnEdit(input);
+    input.Do(u"CancelRecord"_s);
+    // Cancelling stays on the first record, and the refusal ends with the edit.
+    input.Do(u"BorrowFile"_s);
+    EXPECT_THAT(told_, ElementsAre(Key(1) + u"  "_s));
+  });
+}
+
+TEST_P(EntryOriginalsTest, ManagesAgainOnceTheEditIsSaved) {
+  MessageBoxes boxes;
+  InWindow([&](const Input& input) {
+    BeRefusedOverAnEdit(input);
+    input.Key(u"SaveRecord"_s).trigger();
+    // The new title is still there, so the edit was saved and not dropped.
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"改"_s);
+    input.Do(u"BorrowFile"_s);
+    EXPECT_THAT(told_, ElementsAre(Key(1) + u"  "_s));
+  });
+}
+
 TEST_P(EntryOriginalsTest, WithoutARecordThereIsNothingToAddTo) {
   // With Lwdj emptied there is no current record, so neither entry is on.
   Run(u"delete from Lwdj"_s);
   InWindow([&](const Input& input) {
     EXPECT_FALSE(input.On(u"AddFile"_s));
     EXPECT_FALSE(input.On(u"BorrowFile"_s));
+    // Triggering them regardless must not reach the service either.
+    TriggerBoth(input);
   });
   EXPECT_THAT(told_, IsEmpty());
 }
@@ -122,7 +177,10 @@
     EXPECT_FALSE(input.KeyOn(u"FileArea"_s));
     EXPECT_FALSE(input.On(u"AddFile"_s));
     EXPECT_FALSE(input.On(u"BorrowFile"_s));
+    // There is a current record here, so it is the missing right alone that keeps requests back.
+    TriggerBoth(input);
   });
+  EXPECT_THAT(told_, IsEmpty());
 }
 
 }  // namespace
